The SHA-256 benchmark only measures a 1 GiB file, while the release list in the same program describes archives of 150,000,000 bytes. We want the comparison with sha256sum and Qt at that usual archive size too, next to the 1 GiB result, with each result's name stating its size and throughput correct for both. On a smaller file, the tool's start-up takes a larger share of its time and flatters our ratio. Please also report that start-up time, and the ratio without it. If the test file cannot be written in full, the benchmark should fail rather than report wrong speeds.

The benchmark ties its arithmetic to one file size. `kFileSize` is `qint64(1) << 30`, and the comment above it warns that the throughput sums hold only while it is exactly 1 GiB. The reason is further down, where `gib` is simply `state.iterations()`. A pass counts as one GiB whatever the file holds, so the size cannot change without making `ours_GiBps` and `sha256sum_GiBps` wrong.

The size also matters for what the benchmark tells us. The archives in the generated release list carry a `size` of 150000000, which is about a seventh of the file we hash. Fixed costs such as opening the file and starting a process weigh more there, and the present run says nothing about them. `kMaxArchiveSize` allows a release to offer up to 2 GiB, so 1 GiB is still a sensible large case, and I want to keep it.

The most direct way to cover both is a benchmark argument. The library already has `Arg` and `state.range(0)`, so one function can serve both sizes and the measuring code exists once. Changing `kFileSize` to the smaller number would lose the present 1 GiB measurement, and a second copy of the function would leave two sets of sums to keep in step.

`MakeFile` needs care, because 150000000 is not a whole number of MiB. The loop always writes a whole `block`, so with that size as the bound it would go round 144 times and leave 150994944 bytes on disk. That is nearly one MiB too much, and the throughput would then be computed for a size the file does not have. Limiting each write to the bytes still missing solves this: after 143 full blocks, 149946368 bytes are written and the last write is 53632 bytes.

For 1 GiB, the same limit changes nothing. The size is exactly 1024 blocks, so the remainder is never smaller than a block and every write is a full one. The fill pattern stays as well, since neither the inner loop nor its expression has to change. The large case therefore hashes the same bytes as today.

The throughput sum then becomes the size times the number of passes, divided by one GiB. Three passes over 1 GiB still give exactly 3, so a total of 1.5 s is 2 GiB/s both before and after. Twenty passes over 150000000 bytes give about 2.79 GiB. The present formula would count those passes as 20 GiB and overstate the speed about seven times.

The comparison with sha256sum has its own weakness at the smaller size. `toolTime` covers starting the process and waiting for its exit, and the present comment accepts that because it is small beside hashing 1 GiB. That argument is weaker for a file a seventh as large. The launcher hashes inside its own process and pays no such cost, so `ratio` leans in our favour as the file shrinks.

Invented numbers show why this matters for the goal of 0.8. Suppose our hash takes 0.100 s, and the tool takes 0.082 s, of which 0.004 s is starting up. `ratio` is then 0.82 and looks acceptable, but without the start-up it is 0.78 and misses the goal. I want both figures side by side, so that a good `ratio` on a small file is not mistaken for fast hashing.

To measure the start-up, I run sha256sum on an empty file in every pass. The process is started, opens a file, prints a digest and exits, but has no content to hash. Measuring it in each pass keeps it under the same conditions as the real run, which a single measurement before the loop would not. It is still an estimate, because process start varies a little between runs. I therefore report it as `sha256sum_start_ms` and put the corrected figure in a separate `net_ratio`, while `ratio` keeps its formula and its goal.

Running the tool twice per pass calls for a small helper. `ToolSha256` takes the path, stores the elapsed time through a reference and returns the digest. It stops the clock before it reads the output, as the present code does, so `toolTime` still covers the same work. If the tool cannot run, the digest is empty and the comparison in the loop still ends in "the hashes differ". I also check the digest of the empty file against Qt's, so a failed start-up run is not taken for a fast one.

The throughput now relies on the requested size, so the file must really have that size. `MakeFile` ignores the result of `write`, and on a full temporary disk all three hashes would probably still agree on a truncated file. The speeds would then be too high without any warning. I compare the file's size with the argument before hashing anything. On a mismatch the benchmark skips with an error and returns, which also avoids dividing by times that were never measured.

For the registration, I keep 3 iterations for 1 GiB and use 20 for the smaller file. Both then hash roughly the same total, and the shorter passes get more samples to average out noise. Naming the argument `bytes` makes the reported names readable. The visible consequence is that the 1 GiB result now has `bytes:1073741824` in its name. A filter on the function name still matches both results, but anything that compares the full old name would have to follow.

The usual size should be defined only once. The release list writes 150000000 as a literal, and I let it use the same constant as the hash benchmark, so the two halves of the program describe the same archive. `QJsonValue` accepts a `qint64`, and the value is the same, so the generated list does not change.

There is no separate test to write for a benchmark, so the checks inside it have to pin this down. At both sizes, the file must have the requested length, and our hash, the tool's and Qt's must all equal the first one. When trying it out, I would confirm that both sizes appear by name, that `net_ratio` lies slightly below `ratio`, and that the gap between them is wider for the smaller file.

@@ -1,7 +1,9 @@
 // The archive check and the release choice.
-// - SHA-256 of a 1 GiB file (from the page cache) against `sha256sum` of the same file in the same
-//   run; "ratio" is our speed over sha256sum's (the goal is at least 0.8). Qt's own hash is shown
-//   beside them as "qt_ratio", for the choice of OpenSSL.
+// - SHA-256 of a file (from the page cache) against `sha256sum` of the same file in the same run,
+//   for 1 GiB and for the size of a usual release archive; "ratio" is our speed over sha256sum's
+//   (the goal is at least 0.8). "net_ratio" is the same without the time that sha256sum needs to
+//   start, which is shown as "sha256sum_start_ms". Qt's own hash is shown beside them as
+//   "qt_ratio", for the choice of OpenSSL.
 // - The release choice over a 100-release list against parsing that list; "ratio" is the choice's
 //   time over the parse's.
 
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -26,22 +29,27 @@
 using namespace HalvaneLauncher;
 using Clock = std::chrono::steady_clock;
 
-// The throughput sums below count one GiB for each pass, so they hold only while this is exactly 1
-// GiB.
-constexpr qint64 kFileSize = qint64(1) << 30;
-
-QString MakeFile(const QTemporaryDir& dir)
-{
-    const QString path = dir.filePath("archive.bin");
+// The large file of the hash benchmark, and the unit of its throughput.
+constexpr qint64 kGiB = qint64(1) << 30;
+// About what a release archive weighs. The release list below offers archives of this size, and the
+// hash benchmark measures a file of this size beside the large one.
+constexpr qint64 kUsualArchiveSize = 150000000;
+
+// Writes a file of exactly `size` bytes; a size of 0 gives an empty file.
+QString MakeFile(const QTemporaryDir& dir, const QString& name, qint64 size)
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    // The file is written as 1024 blocks of 1 MiB. Only every 64th byte is set, which is cheap yet
-    // makes neighbouring blocks differ: byte 64 is 64 in block 0 and 65 in block 1.
+    // The file is written in blocks of 1 MiB, and the last one is cut short when the size is not a
+    // whole number of MiB. Only every 64th byte is set, which is cheap yet makes neighbouring
+    // blocks differ: byte 64 is 64 in block 0 and 65 in block 1.
     std::vector<char> block(1 << 20);
-    for (qint64 written = 0; written < kFileSize; written += static_cast<qint64>(block.size())) {
+    const qint64 blockSize = static_cast<qint64>(block.size());
+    for (qint64 written = 0; written < size; written += blockSize) {
         for (std::size_t i = 0; i < block.size(); i += 64)
             block[i] = static_cast<char>((written >> 20) + i);
-        file.write(block.data(), static_cast<qint64>(block.size()));
+        file.write(block.data(), std::min(blockSize, size - written));
     }
     return path;
 }
@@ -61,54 +69,91 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Hashes the file with sha256sum and stores the time that took in `seconds`.
+QString ToolSha256(const QString& path, double& seconds)
+{
+    const auto start = Clock::now();
+    // The time includes starting the process and waiting for its exit.
+    QProcess sha256sum;
+    sha256sum.start("sha256sum", {path});
+    sha256sum.waitForFinished(-1);
+    seconds = Seconds(start);
+    // sha256sum prints 64 hex digits and then the file name, so only the digits are kept. If the
+    // tool could not run, this is empty and the caller's comparison fails.
+    return QString::fromLatin1(sha256sum.readAllStandardOutput().left(64));
+}
+
+// The argument is the size of the file in bytes.
 void BM_FileSha256AgainstSha256sum(benchmark::State& state)
 {
+    const qint64 size = state.range(0);
     QTemporaryDir dir;
-    const QString path = MakeFile(dir);
-    // This first hash is not timed. It is also the value that all three hashes of each pass must
-    // equal.
+    const QString path = MakeFile(dir, "archive.bin", size);
+    // The throughput below counts `size` bytes for each pass, so a file cut short by a full disk
+    // would make every speed look better than it is.
+    if (QFile(path).size() != size) {
+        state.SkipWithError("the file could not be written in full");
+        return;
+    }
+    const QString emptyPath = MakeFile(dir, "empty.bin", 0);
+    const QString expectedEmpty = QtSha256(emptyPath);
+    // This first hash is not timed. It is also the value that all three hashes of this file must
+    // equal in each pass.
     const QString expected = FileSha256(path); // also brings the file into the page cache
-    double ours = 0, tool = 0, qt = 0;
+    double ours = 0, tool = 0, toolStart = 0, qt = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         const QString hash = FileSha256(path);
         const double oursTime = Seconds(start);
 
-        start = Clock::now();
-        // The tool's time includes starting the process and waiting for its exit, which is small
-        // beside hashing 1 GiB.
-        QProcess sha256sum;
-        sha256sum.start("sha256sum", {path});
-        sha256sum.waitForFinished(-1);
-        const double toolTime = Seconds(start);
-        // sha256sum prints 64 hex digits and then the file name, so only the digits are kept. If
-        // the tool could not run, this is empty and the comparison below fails.
-        const QString toolHash = QString::fromLatin1(sha256sum.readAllStandardOutput().left(64));
+        double toolTime = 0, emptyTime = 0;
+        const QString toolHash = ToolSha256(path, toolTime);
+        // An empty file has no content to hash, so this is about what starting and ending the
+        // process costs. It is measured in each pass, under the same conditions as the real run.
+        const QString emptyHash = ToolSha256(emptyPath, emptyTime);
 
         start = Clock::now();
         const QString qtHash = QtSha256(path);
         const double qtTime = Seconds(start);
 
-        if (hash != expected || toolHash != expected || qtHash != expected)
+        if (hash != expected || toolHash != expected || qtHash != expected ||
+            emptyHash != expectedEmpty)
             state.SkipWithError("the hashes differ");
         // The benchmark uses manual time, so only the launcher's own hash counts as the pass's
         // time, not the two it is compared with.
         state.SetIterationTime(oursTime);
         ours += oursTime;
         tool += toolTime;
+        toolStart += emptyTime;
         qt += qtTime;
     }
-    // One GiB is hashed per pass, so the number of passes is also the number of GiB: 3 passes in
-    // 1.5 s give 2 GiB/s.
-    const double gib = static_cast<double>(state.iterations());
+    // The whole file is hashed once per pass: 3 passes over 1 GiB in 1.5 s give 2 GiB/s.
+    const double passes = static_cast<double>(state.iterations());
+    const double gib = passes * static_cast<double>(size) / static_cast<double>(kGiB);
     state.counters["ours_GiBps"] = gib / ours;
     state.counters["sha256sum_GiBps"] = gib / tool;
     // Speed is the inverse of time, so the tool's time goes on top: 3 s against our 2 s gives 1.5,
     // which means we are faster.
     state.counters["ratio"] = tool / ours;
     state.counters["qt_ratio"] = tool / qt;
-}
-BENCHMARK(BM_FileSha256AgainstSha256sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Our hash starts no process, so the plain ratio favours us, and more so the smaller the file
+    // is. This one compares the hashing alone.
+    state.counters["net_ratio"] = (tool - toolStart) / ours;
+    state.counters["sha256sum_start_ms"] = 1000 * toolStart / passes;
+}
+BENCHMARK(BM_FileSha256AgainstSha256sum)
+    ->ArgName("bytes")
+    ->Arg(kGiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// 20 passes hash nearly as much in total as the 3 passes over 1 GiB.
+BENCHMARK(BM_FileSha256AgainstSha256sum)
+    ->ArgName("bytes")
+    ->Arg(kUsualArchiveSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 QByteArray ReleaseList()
 {
@@ -124,7 +169,7 @@
             assets.append(QJsonObject{
                 {"name", "Halvane-v" + version + "-" + word + ".zip"},
                 {"state", "uploaded"},
-                {"size", 150000000},
+                {"size", kUsualArchiveSize},
                 {"digest", "sha256:" + QString(64, u'a')},
                 {"browser_download_url", "https://github.com/halvane/halvane/releases/download/" + tag +
                                              "/Halvane-v" + version + "-" + word + ".zip"}});
